When a page calls the SQL execute or select command with more than one bad argument, for instance a non-string db together with a missing query, which of them the rejection names is left to the compiler. The same call can therefore fail with different messages in different builds, which makes the message hard to rely on in tests or in the page. Such calls should report the first bad argument in the order db, query, values. Execute, select and close should also stop working out their arguments inside the SQL calls themselves. Valid calls and close's behaviour must stay as they are.

The execute and select handlers read their arguments directly in the argument list of the service call. `sql.execute` and `sql.select` each receive two `string_argument` results and one `values_argument` result, all computed in the same parameter list. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may start with db, with values or with query. That does not matter while every argument is good, but it does as soon as two are bad, because the first check to throw decides the message.

`string_argument` is declared to throw `std::invalid_argument` when a required string member is absent or not a string. Take an execute call with args `{"db": 5, "values": []}`. The db member is a number and query is missing, so two checks can fail. With the present lines the exception names db or query, depending on which check the compiler runs first, and both results are correct C++. With the new lines db is read first in its own statement, so the exception is always about db, and query is never looked at.

The fix is to turn each read into its own statement. I add a small struct, `StatementArguments`, with db, query and values, and a function `statement_arguments` that fills the members one after another. Because each assignment is a full statement, the order is guaranteed by the language. Execute and select need the same three arguments, so both can use the one function, and the order is then written down in a single place instead of being repeated in two handlers.

I considered a braced initialiser for the struct, since a braced list is evaluated from left to right. It would work, but the guarantee would hang on a rule that many readers do not have in mind, and a later tidy-up into an ordinary call would silently lose it. Local variables in each handler would also fix the order, but they would repeat the same three reads twice. Separate assignments in a shared function make the intent plain.

Close has only one argument, so it has no ordering problem. It does have the longest inline decoding: a lookup, a type check with its own throw, and then a conditional expression that tests for null and string a second time while building the optional. I move this into `closing_argument`, which returns `std::nullopt` for a missing or null db, throws for any other non-string, and otherwise returns the string. For `{"db": 7}` both the present and the new lines throw `argument "db" must be a string`, and for `{"db": null}` both pass `std::nullopt` to `sql.close`.

The result of `closing_argument` is a `std::string_view` into the request's args, just as the present code passes a view. The request is a parameter of the handler and is alive for the whole call to `sql.close`, so the view stays valid. I say so in the comment, because a function that returns a view invites someone to keep it for longer.

The service calls today receive temporaries for db, query and values. I pass the struct members through `std::move`, so the calls still get rvalues and bind to the same parameters whatever their exact types are. The struct is local and not used after the call, so moving from it is harmless. The answers keep their form: an insert of one row that gets rowid 7 still answers `[1, 7]`. The file already relies on `std::optional` and `std::string_view`, so I include those headers directly along with `<string>` and `<utility>`.

A test should dispatch execute and select with a bad db and a missing query, and expect the rejection to be about db. A second case with a good db, a missing query and a non-array values should be about query. Close deserves a missing db, a null db, a string and a number, to show that its behaviour is unchanged. I expect `on_worker` to turn the exceptions into rejections as it probably does now, so nothing there has to change.

@@ -9,7 +9,11 @@
 
 #include <boost/json/array.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesmora {
 namespace {
@@ -21,6 +25,32 @@
     if (values == nullptr || values->is_null()) return {};
     if (!values->is_array()) throw std::invalid_argument("argument \"values\" must be an array");
     return values->get_array();
+}
+
+// What execute and select are called with.
+struct StatementArguments {
+    std::string db;
+    std::string query;
+    boost::json::array values;
+};
+
+// Reads one argument per statement, because the order inside a call's argument list is up to the
+// compiler. So when several are bad, the first of db, query, values is the one reported.
+StatementArguments statement_arguments(const boost::json::object& args) {
+    StatementArguments statement;
+    statement.db = string_argument(args, "db");
+    statement.query = string_argument(args, "query");
+    statement.values = values_argument(args);
+    return statement;
+}
+
+// The database to close, as a view into args. A missing or null db answers nullopt, which closes
+// every loaded database; any other non-string value is refused.
+std::optional<std::string_view> closing_argument(const boost::json::object& args) {
+    const boost::json::value* db = args.if_contains("db");
+    if (db == nullptr || db->is_null()) return std::nullopt;
+    if (!db->is_string()) throw std::invalid_argument("argument \"db\" must be a string");
+    return std::optional<std::string_view>(db->get_string());
 }
 
 using SqlCall = std::function<boost::json::value(SqlService&, const CommandRequest&)>;
@@ -47,25 +77,19 @@
                   }));
     // Answers the pair [rows affected, last insert id].
     bridge.handle("plugin:sql|execute", on_worker(service, worker, [](SqlService& sql, const CommandRequest& request) {
-                      auto result = sql.execute(string_argument(request.args, "db"),
-                                                string_argument(request.args, "query"), values_argument(request.args));
+                      StatementArguments statement = statement_arguments(request.args);
+                      auto result = sql.execute(std::move(statement.db), std::move(statement.query),
+                                                std::move(statement.values));
                       // For example an insert of one row that gets rowid 7 answers [1, 7].
                       return boost::json::value(boost::json::array{result.rows_affected, result.last_insert_id});
                   }));
     bridge.handle("plugin:sql|select", on_worker(service, worker, [](SqlService& sql, const CommandRequest& request) {
-                      return boost::json::value(sql.select(string_argument(request.args, "db"),
-                                                           string_argument(request.args, "query"),
-                                                           values_argument(request.args)));
+                      StatementArguments statement = statement_arguments(request.args);
+                      return boost::json::value(sql.select(std::move(statement.db), std::move(statement.query),
+                                                           std::move(statement.values)));
                   }));
     bridge.handle("plugin:sql|close", on_worker(service, worker, [](SqlService& sql, const CommandRequest& request) {
-                      const boost::json::value* db = request.args.if_contains("db");
-                      // A missing or null db closes every loaded database; any other non-string
-                      // value is refused.
-                      if (db != nullptr && !db->is_null() && !db->is_string()) {
-                          throw std::invalid_argument("argument \"db\" must be a string");
-                      }
-                      sql.close(db != nullptr && db->is_string() ? std::optional<std::string_view>(db->get_string())
-                                                                 : std::nullopt);
+                      sql.close(closing_argument(request.args));
                       return boost::json::value(true);
                   }));
 }
